`zerrin list` shows one folder at a time. A library sorted into sub-folders therefore has to be listed folder by folder, and `--paths` cannot hand a whole shelf to another command in one go.

Please add a `--recursive` option that also lists the sub-folders, at any depth. In the normal output, each sub-folder's listing should start with its path so that entries can be told apart. Combined with `--paths`, the output should stay one path a line and nothing else. Symbolic links to folders should be listed but not entered, so that a looped link cannot trap the command. Without the option, the output must stay as it is.

`RunList` asks `LibraryPageEntries` and `ContentsEntries` about one folder, prints the two lists and returns. A sub-folder appears only as an entry of its own, with a "/" at the end, and nothing looks inside it. Someone who wants every path below a folder has to run the command again for each line ending in "/". That is most awkward with `--paths`, whose purpose is to feed other commands.

Take a library root that holds a folder `科幻`, which in turn holds `银河.txt`. Today `--paths` alone prints the root's path followed by `科幻/`, and the text inside is missing. `--paths --recursive` gives no listing at all: `--recursive` falls through to `rest`, the check on `rest[0]` sees the leading `--`, and the command prints its usage and returns 2. With the new lines the same call prints the `科幻/` line first and then the path ending in `科幻/银河.txt`.

The printing at the end of `RunList` has to happen once per folder, so I move it into a helper, `PrintFolder`, that takes the folder and the two options. It prints what the command prints today, in the same order, and with `recursive` it then calls itself for each sub-folder among the entries. The alternative is a list of pending folders inside `RunList`. That saves a function, but keeping the folders in depth-first order needs extra care, and recursion gives that order for free. Library folders are hardly nested deeply enough for the call depth to matter.

I reuse the entries that `LibraryPageEntries` returns instead of walking the disk with `std::filesystem::recursive_directory_iterator`. The library functions decide which names the page shows and in which order; for example, `ListFolder` leaves out names starting with ".", such as a book still being imported. A separate walk would have to repeat those rules and could drift away from them. This way a nested folder is listed just as it would be if it were given as FOLDER.

The plain output needs something to separate the folders, because entries are printed without their folder. Before each sub-folder I print an empty line and then its path ending in "/". I use the path joined from the listed folder, not just the name, since two branches may well contain folders of the same name. The listed folder itself gets no heading, so the first part of the output is identical to a listing without the option. With `--paths` there are no headings and no empty lines, because every line there already carries its full path and must remain usable as input.

Symbolic links are the real hazard. A link inside the library that points back to one of its parents would make the walk go round until the system refuses the path, printing the same books again and again. `std::filesystem::is_symlink` on the joined path tells me when to stop: the link has already been printed as an entry, and it is simply not entered. Remembering visited folders would also stop loops and would allow harmless links to be followed, but it needs more state for little gain. The check runs on sub-folders only, so a FOLDER argument that is itself a link is still listed. I use the overload with `std::error_code`, so a folder that vanishes during the walk throws nothing there; the library functions should then give empty lists for it, as `ListFolder` does for a missing folder.

No call that works today changes its meaning. `--recursive` as the single remaining argument is rejected now, and next to a folder it makes `rest` too long, which is rejected as well. Both options are picked out in the same loop, so their order does not matter. The usage text and the comment at the top have to name the new option.

A test should build a folder with two levels below it and check the exact `--paths --recursive` output, including its order. It should check that the plain output has an empty line and a path before each sub-folder, and none before the first listing. A link pointing back to its parent should appear once as an entry, and the command should finish with 0. Finally, a call without the option on the same folder should print only that folder's own entries and chapters.

@@ -1,11 +1,16 @@
-// zerrin list [--paths] [FOLDER]: lists a library folder as the library page shows it (folders
+// zerrin list [--paths] [--recursive] [FOLDER]
+// Lists a library folder as the library page shows it (folders
 // first, then ".txt" entries, each with its number), followed by the chapters the contents screen
 // would list. A relative FOLDER is taken in the library; without one the library root is listed.
 // With --paths each entry is printed as its full path instead (folders ending with "/"), one a
 // line and nothing else, to hand to cat, render or --open.
+// With --recursive the sub-folders are listed too, at any depth; without --paths each of them
+// starts with an empty line and its path.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/library_store.h"
@@ -25,20 +30,50 @@
   std::printf("%s%s\n", PathToBytes(JoinPath(folder, e.name)).c_str(), e.isFolder ? "/" : "");
 }
 
+// Prints the entries of `folder` (ending with "/"), then its chapters; with `recursive` its
+// sub-folders follow in the same way, depth first. A symbolic link to a folder is printed as an
+// entry but not entered: it may lead back to a folder above it.
+void PrintFolder(const std::u16string& folder, bool paths, bool recursive) {
+  const std::vector<LibraryEntry> entries = LibraryPageEntries(folder);
+  const std::vector<LibraryEntry> chapters = ContentsEntries(folder);
+  if (paths) {
+    for (const LibraryEntry& e : entries) PrintPath(folder, e);
+    for (const LibraryEntry& e : chapters) PrintPath(folder, e);
+  } else {
+    for (const LibraryEntry& e : entries) PrintEntry(e);
+    if (!chapters.empty()) {
+      std::printf("目录\n");
+      for (const LibraryEntry& e : chapters) PrintEntry(e);
+    }
+  }
+  if (!recursive) return;
+  for (const LibraryEntry& e : entries) {
+    if (!e.isFolder) continue;
+    const std::u16string sub = JoinPath(folder, e.name);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(ToPath(sub), ec)) continue;
+    if (!paths) std::printf("\n%s/\n", PathToBytes(sub).c_str());
+    PrintFolder(FolderPath(sub), paths, recursive);
+  }
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args, const std::u16string& programFolder) {
   bool paths = false;
+  bool recursive = false;
   std::vector<std::string> rest;
   for (const std::string& a : args) {
     if (a == "--paths") {
       paths = true;
+    } else if (a == "--recursive") {
+      recursive = true;
     } else {
       rest.push_back(a);
     }
   }
   if (rest.size() > 1 || (!rest.empty() && rest[0].rfind("--", 0) == 0)) {
-    std::fprintf(stderr, "usage: zerrin list [--paths] [FOLDER]\n");
+    std::fprintf(stderr, "usage: zerrin list [--paths] [--recursive] [FOLDER]\n");
     return 2;
   }
   std::u16string folder = LibraryRoot(programFolder);
@@ -52,18 +87,7 @@
     return 1;
   }
   folder = FolderPath(folder);
-  const std::vector<LibraryEntry> entries = LibraryPageEntries(folder);
-  const std::vector<LibraryEntry> chapters = ContentsEntries(folder);
-  if (paths) {
-    for (const LibraryEntry& e : entries) PrintPath(folder, e);
-    for (const LibraryEntry& e : chapters) PrintPath(folder, e);
-    return 0;
-  }
-  for (const LibraryEntry& e : entries) PrintEntry(e);
-  if (!chapters.empty()) {
-    std::printf("目录\n");
-    for (const LibraryEntry& e : chapters) PrintEntry(e);
-  }
+  PrintFolder(folder, paths, recursive);
   return 0;
 }
 
